When verify_rollout_admission handles a new response, it drops the device's pending enrollment handoffs of other accounts before the floor check and the journal commit. A response that is refused there still costs another account its live handoff. A response whose challenge_id is not text is refused only after its result has been committed, so the caller is told it is invalid while the journal has stored it. A new response that is refused on the way to the commit should leave the journal and both pending maps as they were. Accepted responses must behave as today.

On the path for a new response, verify_rollout_admission mixes two kinds of work: checks that may refuse the response, and changes to state that outlives the call. The changes are the journal commit, the removal of handoffs from pending_enrollment_handoffs and the removal of the answered entry from pending_challenges. A caller who gets a refusal expects that nothing happened. The present order breaks that expectation in two places, once before the commit and once after it.

The first place is the call to extract_admission_entries_for_account. It comes directly after check_admission_authority, and its result is discarded. That selection takes out every handoff of the scope's device whose account_id_hash differs from the payload's. At that point the authority revision has not been read, authority_state_digest has not been tested as text, check_admission_floor has not run, and neither the anchor nor the commit exists. Each of these steps can still refuse, and none of them puts the removed handoffs back.

Take device "d1" with a live handoff for account "a1", and a response for account "a2" on the same device. Suppose the response carries authority_revision 4 while the floor already stored for "a2" is at 5. Under the present lines the handoff of "a1" is removed first, and then check_admission_floor presumably refuses the response as older than the floor. The "a2" response changes nothing in the journal, yet "a1" has lost its handoff. With the removal moved behind the commit, the same response gets the same refusal and the handoff of "a1" is still there.

A failed commit has the same effect. The comment above the outcome test promises that the pending challenge is still in its map when a commit fails, and that is true for the challenge. It says nothing about the handoffs, which are already gone by then. A handoff is single-use and lives only in memory, and a replay returns a live one but never creates one. The loss therefore cannot be repaired by presenting the earlier response again, and the account probably has to go through a new challenge.

The second place is the challenge_id test. It stands after commit_rollout_admission_result has answered kCommitted. If challenge_id were the number 7 instead of a text, the present lines would store the keyset floor, the rollout floor and the anchor, and would then return codes::kResponseInvalid. The caller sees an invalid response, while the journal holds its completion anchor. With the test in front of the commit, the same input gets the same code and nothing is stored.

I expect that the response validator or the authority check usually refuses such a challenge_id earlier, so this second case is probably hard to reach. I still want to move the test, because a refusal of a malformed member has no place behind a commit that cannot be taken back. The test costs nothing where it belongs, and the code after the commit becomes simpler without it. It also means that this function does not depend on another check for the order of its own effects.

I put the challenge_id reading directly after check_admission_floor and not at the top of the new-response path. There, a response that also fails an earlier check keeps the code it gets today, whether that check is the signature, the authority or the floor. Only two orders change. A malformed challenge_id is now reported before a failure to build the anchor, and before a failed commit. In both cases the response itself is at fault, so kResponseInvalid is the more useful answer.

One alternative is to leave the removal where it is, keep the entries that extract_admission_entries_for_account returns, and put them back on each refusal. That needs a restore on every early return, and the TRY lines make those returns easy to miss. Doing the removal late needs no restore at all. Moving it only behind the floor check is not enough either, because building the anchor and the commit can both still fail after that point.

I therefore gather both map changes in one helper, settle_pending_maps, which returns void. The return type matters: after the commit this step has no means of refusing, so a later change cannot quietly bring back the second problem. Inside it the handoffs of other accounts go first and the challenge second, as they do now. The helper runs before build_new_verification_result, which may add a handoff for the admitted enrollment, so an accepted response still has the maps in the same state when its result is built.

The challenge_id reading becomes a small helper as well, read_response_challenge_id. check_admission_account_binding performs the same lookup with the same refusal, and it can use the helper without any difference in its result. The helper returns a std::string_view into the response. The response is passed as a const reference and neither the commit nor the erase touches it, so the view is still valid when settle_pending_maps uses it. The map lookup already takes a string view today, so no copy is needed.

Some things stay as they are. A challenge that is no longer in pending_challenges is still no error after the commit; the helper skips the erase. The replay path neither calls the new helpers nor changes its order. build_new_verification_result can probably still fail after the commit, for instance when the random source does, and I leave that alone, because it concerns a result that has been stored. The comments need to follow: the file comment should state when the maps change, and the comment at the outcome test should mention the handoffs too.

Tests should pin the order by looking at state after a refusal. One places a handoff of another account on the device, presents a response below the stored floor, and expects both the handoff and the pending challenge to remain. A second does the same with a commit that fails. A third presents a valid response and expects the other account's handoff and the answered challenge to be gone. If a fixture can get a non-text challenge_id past the earlier checks, a fourth should compare the journal's sequence() before and after the refusal.

@@ -2,10 +2,12 @@
  * Checks a signed admission response and turns it into a verification result, committing it to the
  * journal when it is new. The digest of the response picks the path: if a completion anchor
  * already holds it, the response is compared with that anchor and answered without a commit,
- * otherwise keyset, signature, authority and floor checks run before the one commit. One scope
- * object taken from the payload feeds the floor key, the floor and the anchor, so the three agree
- * on account, device, installation and kind. check_admission_account_binding stands apart: the
- * caller's own account is compared there, not in verify_rollout_admission.
+ * otherwise keyset, signature, authority and floor checks run before the one commit. On this
+ * second path the pending challenges and handoffs change only after the commit, so a response
+ * refused on the way to it leaves both maps as they were. One scope object taken from the payload
+ * feeds the floor key, the floor and the anchor, so the three agree on account, device,
+ * installation and kind. check_admission_account_binding stands apart: the caller's own account
+ * is compared there, not in verify_rollout_admission.
  */
 #include "admission/admission_verification.h"
 
@@ -103,6 +105,32 @@
   return ok();
 }
 
+// The `challenge_id` of a request authority; the text points into the response.
+Result<std::string_view> read_response_challenge_id(const JsonValue& r) {
+  // The id is the key of the pending challenges, so the account binding and the verification
+  // both refuse one that is missing or no text, and with the same code.
+  const JsonValue& challenge_id = member_at(r, {"challenge_id"});
+  if (!challenge_id.is_string()) return refuse(codes::kResponseInvalid);
+  return challenge_id.as_string();
+}
+
+// Brings both pending maps in line with a response whose result the journal has just stored.
+void settle_pending_maps(RolloutAdmissionValidators& admission, std::string_view challenge_id,
+                         const JsonValue& scope, const JsonValue& p) {
+  // Belongs after the commit: entries taken out here are not put back, so a response that can
+  // still be refused must not get this far. For the same reason nothing in here refuses; whatever
+  // it needs from the response has been checked before the commit.
+  //
+  // Handoffs of this device that belong to another account end with the stored result. They go
+  // before the verification result is built, which may add a handoff of its own.
+  (void)journal::extract_admission_entries_for_account(admission.pending_enrollment_handoffs, scope,
+                                                       p);
+  // The challenge has its answer now. One that is no longer in the map is no error.
+  if (auto consumed = admission.pending_challenges.find(challenge_id);
+      consumed != admission.pending_challenges.end())
+    admission.pending_challenges.erase(consumed);
+}
+
 }  // namespace
 
 std::string rollout_floor_key(std::string_view account_id_hash, std::string_view device_id,
@@ -132,9 +160,9 @@
   const JsonValue& p = member_at(response, {"signed_result", "signed_transcript", "payload"});
   if (!is_text(member_at(p, {"account_id_hash"}), expected_account_id_hash))
     return refuse(codes::kAccountBindingMismatch);
-  const JsonValue& challenge_id = member_at(p, {"request_authority", "challenge_id"});
-  if (!challenge_id.is_string()) return refuse(codes::kResponseInvalid);
-  auto pending = admission.pending_challenges.find(challenge_id.as_string());
+  const std::string_view challenge_id =
+      TRY(read_response_challenge_id(member_at(p, {"request_authority"})));
+  auto pending = admission.pending_challenges.find(challenge_id);
   // A challenge that is no longer pending passes on the payload comparison alone; a completed
   // verification erases its entry, so a response presented again may find none.
   if (pending != admission.pending_challenges.end() &&
@@ -198,14 +226,15 @@
   TRY(verify_keyset_signed_object(signed_result, verified.payload, issued_at,
                                   codes::kResponseInvalid));
   TRY(check_admission_authority(admission, document, p, r, now.instant));
-  (void)journal::extract_admission_entries_for_account(admission.pending_enrollment_handoffs, scope,
-                                                       p);
   const std::uint64_t revision = TRY(read_authority_revision(p));
   const JsonValue& state_digest = member_at(p, {"authority_state_digest"});
   if (!state_digest.is_string()) return refuse(codes::kResponseInvalid);
   // Has to run before the commit, which stores a floor under the same key; afterwards the response
   // would be held against itself.
   TRY(check_admission_floor(document, floor_key, revision, state_digest.as_string()));
+  // Used only after the commit, but read here: a response without a usable id has to be refused
+  // while nothing has been stored for it.
+  const std::string_view challenge_id = TRY(read_response_challenge_id(r));
 
   const JsonObject floor = build_rollout_admission_floor(p, scope);
   JsonValue anchor(TRY(build_completion_anchor(p, scope, response_digest, verified.payload,
@@ -214,15 +243,11 @@
   // stored without the floors it belongs to.
   const auto outcome = journal::commit_rollout_admission_result(
       journal, clock, json::clone_json_value(verified.floor), floor_key, floor, anchor.as_object());
-  // A failed commit leaves here with the pending challenge still in its map; only a stored result
-  // consumes it below.
+  // A failed commit leaves here with the pending challenge and the handoffs of other accounts
+  // still in their maps; only a stored result takes them out below.
   if (outcome != journal::JournalCommitOutcome::kCommitted) return refuse(outcome);
 
-  const JsonValue& challenge_id = member_at(r, {"challenge_id"});
-  if (!challenge_id.is_string()) return refuse(codes::kResponseInvalid);
-  if (auto consumed = admission.pending_challenges.find(challenge_id.as_string());
-      consumed != admission.pending_challenges.end())
-    admission.pending_challenges.erase(consumed);
+  settle_pending_maps(admission, challenge_id, scope, p);
   return build_new_verification_result(admission, p, scope, response, response_digest, anchor,
                                        random);
 }
